The tests for Watch bury what they check. Most changes in the watch lists wrap a single verb in a three-line lambda, and the expected text spells out the mark, the full key name and the line end for each line shown. The starting notice, the access-denied notice and the JSON value object are each written out twice. A reader has to dig for the few characters that differ. Make each single-verb change and each expected line short enough to read as one step and its result, while checking exactly the same commands and exact output.

What these tests say is simple: make a change, look again, and compare the text that appeared. The code that says it is much longer than the statement. In the first test, seven consecutive changes each take three lines, and only the middle line, the call to `Run`, carries information. The lambda around it is there because the changes have to be callables that run later, one before each look.

The expected side has the opposite problem, because it is too dense. A single entry such as `"+ " + kShown + "\tNome\tREG_SZ\ta\n"` is readable, but the entry for the new subtree concatenates three shown lines, with a `\n+ ` hidden inside the string pieces between them. To see that it expects two keys and one value, I have to split the text in my head. The entries are also packed several to a source line, so matching the fifth change with the fifth result means counting commas.

The changes first. I want a fixture member that takes the arguments of a verb and returns a `std::function<void()>` which calls `Run` with them later. I call it `Running`, so the list reads as `Running({"reg", "set", kNerio, "Nome", "a"})`, one line per step. It belongs beside `Run`, since it is only the deferred form of it and needs the same fixture object.

The lifetime of the arguments is the one thing to get right here. `Running` receives a `const Lines&` that is bound to a temporary built from the braces, and this temporary is gone long before the change runs. The closure therefore has to capture `arguments` by copy and only the fixture by pointer, so the capture list is `[this, arguments]`. A default reference capture would compile and leave a dangling reference.

Building the argument vectors early makes no difference to the commands. The converted entries consist of literals and constants such as `kNerio`, so they have the same value when the list is built as when the change runs. The registry is still touched only inside `Run`, when the callable is invoked. A failing verb is still reported by the `EXPECT_EQ` in `Run`, together with `arguments[1]`.

Two kinds of change should stay as they are. The change that sets `Nome` 1000 times in a loop and then deletes `Vecchio` is several commands in one step, and a lambda is the honest way to write that. The `rights` closures in the access test do not run a verb at all; they call `SetRights`. All of these can sit in the same list as the results of `Running`, because each element converts to `std::function<void()>`.

For the expected text I considered a builder with separate parameters for subkey, name, type and data. It would hide the tab-separated columns, which are part of what the test pins down, and it would need a second form for lines that show only a key. Three small functions, `Came`, `Changed` and `Went`, are enough. Each one puts its mark and `kShown` in front of whatever follows the key and adds the line end. The columns stay literal in the test.

One example shows that the text is identical. The second entry is now `"+ " + kShown + "\tNome\tREG_SZ\ta\n"`. With `Came("\tNome\tREG_SZ\ta")`, the function returns `"+ "`, then `HKEY_LOCAL_MACHINE\Software\Nerio`, then the same columns, then the newline. Both are the same string, so the comparison is as strict as before.

The deletion of Nerio is the entry where a mistake would be easiest. Today it is `"- " + kShown + "\n- " + kShown + "\tNome\tREG_SZ\t999\n"`, which is two lines: the key going, then its value going. The new form is `Went("") + Went("\tNome\tREG_SZ\t999")`. The empty argument yields the mark, the key and the line end with nothing between, which is the first line exactly. The order of the two calls keeps the order of the lines, so a swapped output would still fail.

Entries that expect silence stay as plain `""`. They stand for the look after the empty change and for the dword that is set to the value it already has. I do not want a name for them, because an empty string says it best. With one entry per source line, the list of results also lines up with the list of changes.

The notices on standard error get the same treatment. The `watching` sentence is compared in the first test and again in the access test, so it becomes the constant `kWatching`, defined after `kShown` because it is built from it. The `cannot read` sentence appears twice in one expectation, for `\Chiusa` and for `\A`, so a function `Refused` takes the path below Nerio. The expectation then reads `Refused("\\Chiusa") + kWatching + Refused("\\A")`, which states the order of the notices directly. It also still shows that the refusal of `\A` is said once, because the whole text is compared.

In the JSON test, the first two objects differ only in `came` and `went`, yet both are written out in full with escaped quotes. I keep the shared parts in two local strings: `key`, which ends inside the open quotes of the key name, and `value`, which closes the name and adds the remaining members. The third object continues `key` with `\\\\A`. I prefer this to parsing the lines with a JSON library, since parsing would no longer pin the order of the members or the line end.

These strings must come out byte for byte as they are now. For the removed value, `"{\"change\":\"went\"," + value` gives `{"change":"went","key":"HKEY_LOCAL_MACHINE\\Software\\Nerio","name":"n","type":"REG_SZ","data":"a","bytes":"61"}` and a newline, the same characters as the present literal. The call to `Shown` in that test also gets easier to read, because `true` stands on a line of its own after the list instead of trailing a deeply indented lambda.

The risk in a rewrite like this is that a check quietly gets weaker, so that is what I hold it against. Each comparison stays an equality over the complete output, with the same number of entries in the same order, and no helper computes its result from what Watch printed. No new case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. A slip in a helper, such as a missing newline, would make these comparisons fail at once.

@@ -52,6 +52,11 @@
   }
   // Each change must succeed; on failure the verb name is shown.
   void Run(const Lines& arguments) { EXPECT_EQ(tool.Run(arguments).exit, 0) << arguments[1]; }
+  // Builds a change that runs one verb later; the arguments are copied into the closure so it can
+  // run after this call returns.
+  std::function<void()> Running(const Lines& arguments) {
+    return [this, arguments] { Run(arguments); };
+  }
 
   ToolHost tool;
   std::string version;
@@ -59,79 +64,80 @@
 };
 
 const std::string kShown = "HKEY_LOCAL_MACHINE\\Software\\Nerio";
+// The notice with which a watch of Nerio starts.
+const std::string kWatching = "nerio: watching " + kShown + "; Ctrl-C ends it\n";
+
+// One line that Watch shows. `rest` is what follows Nerio's own name: the path of a subkey, the
+// columns of a value, both, or nothing for Nerio itself.
+std::string Came(const std::string& rest) { return "+ " + kShown + rest + "\n"; }
+std::string Changed(const std::string& rest) { return "~ " + kShown + rest + "\n"; }
+std::string Went(const std::string& rest) { return "- " + kShown + rest + "\n"; }
+
+// The notice that the key at the path `below` Nerio may not be read.
+std::string Refused(const std::string& below) {
+  return "nerio: cannot read " + kShown + below + ": access is denied (5)\n";
+}
 
 TEST_F(WatchTest, WhatComesChangesAndGoes_IsALineEach) {
   Run({"reg", "set", kNerio, "Vecchio", "1"});
   const Lines lines = Shown({
       [] {},
-      [&] {
-        Run({"reg", "set", kNerio, "Nome", "a"});
-      },
-      [&] {
-        Run({"reg", "set", kNerio, "Nome", "b"});
-      },
-      [&] {
-        Run({"reg", "set", kNerio, "Nome", "5", "--type", "dword"});
-      },
-      [&] {
-        Run({"reg", "set", kNerio, "Nome", "5", "--type", "dword"});
-      },
-      [&] {
-        Run({"reg", "delete", kNerio, "Nome", "-y"});
-      },
-      [&] {
-        Run({"reg", "set", "HKLM\\Software\\Nerio\\A\\B", "", "x"});
-      },
-      [&] {
-        Run({"reg", "delete", "HKLM\\Software\\Nerio\\A", "-r", "-y"});
-      },
+      Running({"reg", "set", kNerio, "Nome", "a"}),
+      Running({"reg", "set", kNerio, "Nome", "b"}),
+      Running({"reg", "set", kNerio, "Nome", "5", "--type", "dword"}),
+      Running({"reg", "set", kNerio, "Nome", "5", "--type", "dword"}),
+      Running({"reg", "delete", kNerio, "Nome", "-y"}),
+      Running({"reg", "set", "HKLM\\Software\\Nerio\\A\\B", "", "x"}),
+      Running({"reg", "delete", "HKLM\\Software\\Nerio\\A", "-r", "-y"}),
       // What was undone before the next look is not seen, only the last state counts.
       [&] {
         for (int i = 0; i < 1000; ++i) Run({"reg", "set", kNerio, "Nome", std::to_string(i)});
         Run({"reg", "delete", kNerio, "Vecchio", "-y"});
       },
-      [&] {
-        Run({"reg", "delete", kNerio, "-y"});
-      },
-      [&] {
-        Run({"reg", "create", kNerio});
-      },
+      Running({"reg", "delete", kNerio, "-y"}),
+      Running({"reg", "create", kNerio}),
   });
   // An empty change and a dword set to its own value show nothing. A new subtree lists its keys,
   // then its value; deleting it lists the same lines with "-". Of the 1000 sets only the final
   // state counts: Nome had been deleted, so it shows as came with 999. Deleting Nerio, which no
   // longer has subkeys, shows the key going and its value going.
-  EXPECT_EQ(lines, (Lines{"", "+ " + kShown + "\tNome\tREG_SZ\ta\n", "~ " + kShown + "\tNome\tREG_SZ\tb\n",
-                          "~ " + kShown + "\tNome\tREG_DWORD\t5\n", "", "- " + kShown + "\tNome\tREG_DWORD\t5\n",
-                          "+ " + kShown + "\\A\n+ " + kShown + "\\A\\B\n+ " + kShown + "\\A\\B\t@\tREG_SZ\tx\n",
-                          "- " + kShown + "\\A\n- " + kShown + "\\A\\B\n- " + kShown + "\\A\\B\t@\tREG_SZ\tx\n",
-                          "+ " + kShown + "\tNome\tREG_SZ\t999\n- " + kShown + "\tVecchio\tREG_SZ\t1\n",
-                          "- " + kShown + "\n- " + kShown + "\tNome\tREG_SZ\t999\n", "+ " + kShown + "\n"}));
+  EXPECT_EQ(lines, (Lines{
+                       "",
+                       Came("\tNome\tREG_SZ\ta"),
+                       Changed("\tNome\tREG_SZ\tb"),
+                       Changed("\tNome\tREG_DWORD\t5"),
+                       "",
+                       Went("\tNome\tREG_DWORD\t5"),
+                       Came("\\A") + Came("\\A\\B") + Came("\\A\\B\t@\tREG_SZ\tx"),
+                       Went("\\A") + Went("\\A\\B") + Went("\\A\\B\t@\tREG_SZ\tx"),
+                       Came("\tNome\tREG_SZ\t999") + Went("\tVecchio\tREG_SZ\t1"),
+                       Went("") + Went("\tNome\tREG_SZ\t999"),
+                       Came(""),
+                   }));
   // Only the starting notice is written to standard error.
-  EXPECT_EQ(said, "nerio: watching " + kShown + "; Ctrl-C ends it\n");
+  EXPECT_EQ(said, kWatching);
   // No handle stays open after the watch ends.
   EXPECT_EQ(tool.registry.OpenHandles(), 0u);
 }
 
 TEST_F(WatchTest, Json_IsAnObjectForEach) {
   tool.Create("Software\\Nerio"_ansi);
-  const Lines lines = Shown({[&] {
-                               Run({"reg", "set", kNerio, "n", "a"});
-                             },
-                             [&] {
-                               Run({"reg", "delete", kNerio, "n", "-y"});
-                             },
-                             [&] {
-                               Run({"reg", "create", "HKLM\\Software\\Nerio\\A"});
-                             }},
-                            true);
+  const Lines lines = Shown(
+      {
+          Running({"reg", "set", kNerio, "n", "a"}),
+          Running({"reg", "delete", kNerio, "n", "-y"}),
+          Running({"reg", "create", "HKLM\\Software\\Nerio\\A"}),
+      },
+      true);
   // JSON objects say "came" or "went"; a value carries type, data and bytes in hex, while a key
-  // carries only its name.
-  EXPECT_EQ(lines, (Lines{"{\"change\":\"came\",\"key\":\"HKEY_LOCAL_MACHINE\\\\Software\\\\Nerio\",\"name\":\"n\","
-                          "\"type\":\"REG_SZ\",\"data\":\"a\",\"bytes\":\"61\"}\n",
-                          "{\"change\":\"went\",\"key\":\"HKEY_LOCAL_MACHINE\\\\Software\\\\Nerio\",\"name\":\"n\","
-                          "\"type\":\"REG_SZ\",\"data\":\"a\",\"bytes\":\"61\"}\n",
-                          "{\"change\":\"came\",\"key\":\"HKEY_LOCAL_MACHINE\\\\Software\\\\Nerio\\\\A\"}\n"}));
+  // carries only its name. `key` leaves the quotes of the name open, so that a subkey can follow.
+  const std::string key = "\"key\":\"HKEY_LOCAL_MACHINE\\\\Software\\\\Nerio";
+  const std::string value = key + "\",\"name\":\"n\",\"type\":\"REG_SZ\",\"data\":\"a\",\"bytes\":\"61\"}\n";
+  EXPECT_EQ(lines, (Lines{
+                       "{\"change\":\"came\"," + value,
+                       "{\"change\":\"went\"," + value,
+                       "{\"change\":\"came\"," + key + "\\\\A\"}\n",
+                   }));
 }
 
 TEST_F(WatchTest, WhatCannotBeRead_IsSaidOnceAndCountsAsUnchanged) {
@@ -146,17 +152,14 @@
   rights("Software\\Nerio\\Chiusa"_ansi, platform::kKeySetValue)();
   const Lines lines = Shown({
       rights("Software\\Nerio\\A"_ansi, platform::kKeySetValue),
-      [&] {
-        Run({"reg", "set", "HKLM\\Software\\Nerio\\A\\B", "n", "y"});
-      },
+      Running({"reg", "set", "HKLM\\Software\\Nerio\\A\\B", "n", "y"}),
       rights("Software\\Nerio\\A"_ansi, testing::InMemoryRegistry::kAllRights),
   });
   // While A is unreadable, the change below it is not seen. Its content is kept as last read, so
   // once rights return the new data shows as a change, not as a removal and a return.
-  EXPECT_EQ(lines, (Lines{"", "", "~ " + kShown + "\\A\\B\tn\tREG_SZ\ty\n"}));
+  EXPECT_EQ(lines, (Lines{"", "", Changed("\\A\\B\tn\tREG_SZ\ty")}));
   // The refusal of A is said only once, though A stayed unreadable for two looks.
-  EXPECT_EQ(said, "nerio: cannot read " + kShown + "\\Chiusa: access is denied (5)\nnerio: watching " + kShown +
-                      "; Ctrl-C ends it\nnerio: cannot read " + kShown + "\\A: access is denied (5)\n");
+  EXPECT_EQ(said, Refused("\\Chiusa") + kWatching + Refused("\\A"));
 }
 
 TEST_F(WatchTest, MissingDeniedAndBadInput_EndItAtOnce) {
